The conversion tests pass every field as a complete string, so the byte behind the field is always a NUL. In a real record a field is followed directly by a comma, more digits or other text, and the conversions are told only its length. A conversion that read past that length could still pass these tests. The table-driven cases for real, integer and real-to-integer fields should also hold when the field stands inside a longer record, in both floating-point modes where a table already runs in both. Tests should also pin down that the length alone ends a field.

The three conversions take a pointer and a length, and their contract says that the field is read where it stands. The length is therefore the only thing that marks the end of a field. The tests barely exercise that. `expect_real_cases` passes `c.text.data()` and `c.text.size()`, the integer table does the same, and the real-to-integer table passes a C string with its own length. In all three places the byte just behind the field is the terminating NUL.

A NUL is the most forgiving neighbour a number can have. A scanner that looks one character too far finds something that is neither a digit, a sign, a point nor an exponent letter, so it stops where it should have stopped anyway. Such an error would stay hidden here and only appear when a field is followed directly by other text, which is the normal situation in an input record.

Take the field "1.5". Under the present lines the conversion gets a pointer to "1.5" with a NUL behind it and length 3, and an over-reading scanner still returns 1.5. If the same field stands in the record "71.57", with the pointer on the 1 and the length still 3, that scanner returns 1.57 and the bits differ. A correct conversion returns 1.5 in both cases.

Rejected fields matter as much as accepted ones. "Infin" is not a valid field, but with "ity" behind it an over-reading scanner would see "Infinity" and accept it. "NaN(abc" becomes a closed group if a ")" follows. I choose the neighbours with this in mind: digits, an exponent, a point with a digit, the tail of "Infinity" and a closing parenthesis. Each one can extend or complete some kind of field, whereas a blank or a comma behind the field would reveal much less.

The simplest structure would be another loop inside each table loop, but that would repeat the record building three times and nest the existing checks one level deeper. Instead I put the work into one helper, `convert_in_record`, which takes the conversion function and the field. It converts the field alone, converts it again between each pair of neighbours, checks that the outcomes agree, and returns the result from the field standing alone. The existing checks then compare that result with the table as they do today, and each table needs only its call changed.

The helper is a template over the value type, because two conversions return `Result<int32_t>` and one returns `Result<double>`. The type is deduced from the function pointer, so the call sites stay short. The checks inside it have to be EXPECT rather than ASSERT, since an ASSERT leaves the function with a plain return and this function has to return a result. That also suits the purpose, because one bad neighbour should not hide the others.

Comparing the two values needs care. `expect_real_cases` compares integers because, with denormals-are-zero set, a comparison of doubles would treat a subnormal as equal to zero, and a NaN never equals itself. The helper has the same problem, so doubles go through their bit pattern before they are compared, while an `int32_t` is compared as it is. Values are compared only when both conversions succeed, because the value of a failed `Result` is meaningless; a difference in the outcome itself already shows up in the message number.

The real and real-to-integer tables already run their loops once per floating-point mode, so calling the helper inside those loops covers the records in both modes without further work. The failure text of the helper names the field and its neighbours but not the mode. I accept that, because passing the mode down would complicate the integer table, which has none. The field is cut to 60 characters there, for the same reason as in the existing message.

The neighbours show that surrounding text does not matter, but they always use the full length of a table entry. I also want a direct statement that the length decides, and converting successive prefixes of one record gives that. For "-12.5e+3", length 1 is a lone sign and fails, lengths 2 to 4 give -1, -12 and -12, lengths 5 and 6 give -12.5, length 7 ends in an exponent sign without digits and fails, and length 8 gives -12500. These results follow from the forms the conversion documents, including a bare exponent letter meaning exponent 0.

"NaN(1)" and "Infinity" suit the same treatment. The first is valid only at lengths 3 and 6, the second only at lengths 3 and 8, and the lengths in between fail although the bytes that would complete the word are right there in memory. Since the expected outcomes are listed by length, an error of one character in either direction would show up as a wrong entry.

For integers the range limit makes a good boundary. In "-21474836480" the first 11 characters are the least `int32_t`, and the twelfth takes the number out of range, so length 11 must succeed and length 12 must give `kConversionError`. Starting one character later checks the other side: 10 digits are 2147483648, which is too large without its sign, so a conversion that looked at the byte before the field would be caught. Nine digits from the same start are 214748364.

I expect all of this to pass with the conversions as they stand, because it asks only for what their interface promises; that still has to be confirmed by running the tests. The real-to-integer table keeps its C strings, which become a `std::string` on the way into the helper. That conversion also stops at the first NUL, so the restriction described in the comment there remains, but the wording has to name the new reason. The opening comment should say as well that the tables now cover fields inside a record.

@@ -1,6 +1,7 @@
 // The field conversions on the documented forms, their limits and their
 // failures, in the default floating-point mode and with flush-to-zero and
-// denormals-are-zero set, as the program runs.
+// denormals-are-zero set, as the program runs. The fields of the tables are
+// converted standing alone and again inside a longer record.
 #include "input/convert.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +67,48 @@
   check("flush-to-zero mode");
 }
 
+// The value as an integer, so that a comparison sees every bit in any floating-point mode.
+uint64_t exact(double v) { return std::bit_cast<uint64_t>(v); }
+int32_t exact(int32_t v) { return v; }
+
+// Text standing directly before and behind a field. Each `after` would extend or complete some
+// field if it were read as well: "ity" makes "Infin" valid, ")" does the same for "NaN(abc".
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"7", "7"}, {"-", "e5"}, {"1", ".5"}, {",", "ity"}, {"(", ")"},
+};
+
+// Returns the result for `field` standing alone, after checking that the field gives the same
+// between all the neighbours.
+template <typename T>
+Result<T> convert_in_record(Result<T> (*convert)(const char*, size_t),
+                            const std::string& field) {
+  Result<T> alone = convert(field.data(), field.size());
+  for (const Neighbours& n : kNeighbours) {
+    const std::string before = n.before;
+    const std::string record = before + field + n.after;
+    Result<T> inside = convert(record.data() + before.size(), field.size());
+    const std::string where = "field \"" + field.substr(0, 60) +
+                              "\" between \"" + before + "\" and \"" +
+                              n.after + "\"";
+    EXPECT_EQ(inside.message, alone.message) << where;
+    if (alone.ok() && inside.ok()) {
+      EXPECT_EQ(exact(inside.value), exact(alone.value)) << where;
+    }
+  }
+  return alone;
+}
+
 // Runs the whole table once per floating-point mode and compares results as integers. With
 // denormals-are-zero set, comparing doubles would treat a subnormal as equal to zero and hide a
 // lost result.
 void expect_real_cases(const std::vector<RealCase>& cases) {
   in_both_float_modes([&](const char* mode) {
     for (const RealCase& c : cases) {
-      Result<double> got = convert_real_field(c.text.data(), c.text.size());
+      Result<double> got = convert_in_record(convert_real_field, c.text);
       // Cut to 60 characters because some fields are thousands of digits long. The mode is added
       // because the same field is tried in both.
       std::string where = "field \"" + c.text.substr(0, 60) + "\", " + mode;
@@ -342,6 +378,49 @@
       {ones + "D0", value(1.0 / 9)},
       {"1" + zeros + "d-591", kFails},  // 10^309
   });
+}
+
+TEST(ConvertRealField, LengthEndsTheField) {
+  struct Case {
+    std::string record;
+    std::vector<Expected> by_length;  // of the first 1, 2, ... characters
+  };
+  const std::vector<Case> cases = {
+      {"-12.5e+3",
+       {kFails, value(-1), value(-12), value(-12), value(-12.5), value(-12.5),
+        kFails, value(-12500)}},
+      {"NaN(1)",
+       {kFails, kFails, bits(kSignedNan), kFails, kFails, bits(kSignedNan)}},
+      {"Infinity",
+       {kFails, kFails, bits(kPositiveInfinity), kFails, kFails, kFails, kFails,
+        bits(kPositiveInfinity)}},
+  };
+  in_both_float_modes([&](const char* mode) {
+    for (const Case& c : cases) {
+      for (size_t i = 0; i < c.by_length.size(); ++i) {
+        const Expected& expected = c.by_length[i];
+        Result<double> got = convert_real_field(c.record.data(), i + 1);
+        std::string where = "field \"" + c.record.substr(0, i + 1) + "\", " + mode;
+        EXPECT_EQ(got.message, expected.fails ? kConversionError : 0) << where;
+        if (!expected.fails) {
+          EXPECT_EQ(exact(got.value), expected.bits) << where;
+        }
+      }
+    }
+  });
+}
+
+TEST(ConvertIntegerField, LengthEndsTheField) {
+  // The first 11 characters are the least int32_t; the last digit takes it out of range.
+  const std::string record = "-21474836480";
+  Result<int32_t> least = convert_integer_field(record.data(), 11);
+  EXPECT_TRUE(least.ok());
+  EXPECT_EQ(least.value, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(convert_integer_field(record.data(), 12).message, kConversionError);
+  // A field that starts behind the sign is positive, and 2147483648 is too large.
+  EXPECT_EQ(convert_integer_field(record.data() + 1, 9).value, 214748364);
+  EXPECT_EQ(convert_integer_field(record.data() + 1, 10).message,
+            kConversionError);
 }
 
 TEST(ConvertIntegerField, FormsAndRange) {
@@ -385,7 +464,7 @@
       {"1 ", false, 0},
   };
   for (const Case& c : cases) {
-    Result<int32_t> got = convert_integer_field(c.text.data(), c.text.size());
+    Result<int32_t> got = convert_in_record(convert_integer_field, c.text);
     if (c.ok) {
       // This stands directly in the test body, so a failure here ends the test and the later cases
       // are not tried.
@@ -432,10 +511,10 @@
   };
   in_both_float_modes([&](const char* mode) {
     for (const Case& c : cases) {
-      // The length is taken up to the NUL, so unlike RealCase these cases can't hold a NUL inside
-      // the field.
-      Result<int32_t> got = convert_real_field_to_integer(
-          c.text, std::char_traits<char>::length(c.text));
+      // The std::string made from c.text ends at the NUL, so unlike RealCase these cases can't hold
+      // a NUL inside the field.
+      Result<int32_t> got =
+          convert_in_record(convert_real_field_to_integer, c.text);
       if (c.ok) {
         ASSERT_TRUE(got.ok()) << "field \"" << c.text << "\", " << mode;
         EXPECT_EQ(got.value, c.value) << "field \"" << c.text << "\", " << mode;
